The line splitter tests do not notice which stream a line is reported on, so output mislabelled as stdout or stderr would pass. Cover two streams that feed one consumer through interleaved reads, checking arrival order, each line's stream, and that unfinished lines stay separate.

`Recorder` copies the text, the byte count and the cut details of what it receives, but it ignores the `stream` field that both `runtime::Line` and `runtime::Lines` carry. A line "one" that arrives as `Stream::Out` and the same line wrongly marked `Stream::Err` both end up as `plain("one")` in `got`, so a comparison of `got` cannot tell them apart. `LineConsumer` is documented as taking lines in arrival order across the two streams, so a consumer depends on that label to separate them.

I want `Recorder` to keep the stream of every line in a vector parallel to `got`. Putting the stream into `Got` would be the obvious alternative, but then each expected value built by `plain` or by braces would have to deal with a field that matters to one test. A parallel vector leaves the existing expectations as they are. `lines()` reports one stream for a whole run, so it has to add that value once per text, while `line()` adds it once.

The new test uses two splitters with a bound of 8, one recorder and the shared read buffer. The reads alternate: "one\ntw" on Out, "x\n0123" on Err, "o\nlast" on Out, "456789\n" on Err, and then both streams finish. The lines should be "one", "x", "two", the cut "0123456789" and "last", on Out, Err, Out, Err and Out. If pending text leaked between the splitters, "two" or "0123456789" would come out wrong. If a label were wrong, only the new vector would show it.

These reads cover several kinds of line: some that end within their read, some continued from an earlier read, one over the bound and one without a line feed. Err has nothing pending when it finishes, so it should add no line. I compare whole vectors, which also pins the order and the count. The test does not depend on whether a given line arrives through `line()` or `lines()`, because the header leaves that choice to the splitter.

@@ -34,9 +34,11 @@
     void line(const runtime::Line& l) override {
         got.push_back({std::string(l.text), l.bytes, l.cut, l.cut ? l.trailing_blank : 0, l.cut ? l.leading_blank : 0,
                        l.cut ? std::string(l.after_blank) : std::string()});
+        streams.push_back(l.stream);
     }
     void lines(const runtime::Lines& ls) override {
         ++runs;
+        streams.insert(streams.end(), ls.texts.size(), ls.stream);
         std::string joined;
         for (std::size_t i = 0; i < ls.texts.size(); ++i) {
             got.push_back(plain(std::string(ls.texts[i])));
@@ -47,6 +49,7 @@
         }
     }
     std::vector<Got> got;
+    std::vector<runtime::Stream> streams;  // of each line in `got`
     int runs = 0;
 };
 
@@ -153,6 +156,29 @@
     EXPECT_LT(r.runs, 10);
 }
 
+// Two streams with one consumer, their reads taking turns: each line comes
+// when its read ends it, names its stream and has nothing of the other's.
+TEST(LineSplitter, TwoStreamsOfOneConsumer) {
+    using runtime::Stream;
+    Recorder r;
+    runtime::LineSplitter out(Stream::Out, 8, &r), err(Stream::Err, 8, &r);
+    const auto feed = [](runtime::LineSplitter& s, const std::string& read) {
+        std::memcpy(buffer().data(), read.data(), read.size());
+        s.take(buffer(), read.size());
+    };
+    feed(out, "one\ntw");
+    feed(err, "x\n0123");
+    feed(out, "o\nlast");
+    feed(err, "456789\n");
+    out.finish();
+    err.finish();
+    const std::vector<Got> lines = {
+        plain("one"), plain("x"), plain("two"), {"0123456789", 10, true, 0, 0, "0123456789"}, plain("last")};
+    const std::vector<Stream> streams = {Stream::Out, Stream::Err, Stream::Out, Stream::Err, Stream::Out};
+    EXPECT_EQ(r.got, lines);
+    EXPECT_EQ(r.streams, streams);
+}
+
 // A consumer that goes away inside a call gets nothing more, from that read
 // or a later one.
 TEST(LineSplitter, NothingAfterTheConsumerDetaches) {
